`play` and `window` accept an option's value only as the next argument. The widespread spelling with an equals sign, such as `--out=shots`, is refused as an unknown option, which misleads because `--out` exists. Please accept `--name=VALUE` for the options that take a value, with the same meaning as `--name VALUE`. A switch such as `--watch` that is given a value this way should be refused with a message saying it takes none, and an equals sign with nothing after it should be reported as a missing value. The `--help` text should mention the new spelling. Existing command lines must keep working as they do.

WalkArguments treats an argument that starts with a dash as the option's name and nothing else. It passes the whole of `arg` to FindOption, and when that finds no rule it answers "unknown option " followed by the argument. A value can only come from the following argument, through `args[++at]`. The equals sign therefore has no meaning to the parser, and a value joined to an option becomes part of a name that matches no rule.

Take `play s.vts --out=shots`. At present FindOption is asked for `--out=shots`, returns a null pointer, and the user reads "unknown option --out=shots". That message is misleading, because the option is known and only its spelling is refused. With the new lines the argument is taken apart into the name `--out` and the value `shots`, the rule for `--out` is found, and `set` is called with exactly what `--out shots` gives it. The index `at` does not move past the argument in that case, so whatever follows is read as a fresh argument.

The walk is the right place for this, because it is where an option meets its value for both programs. The callbacks receive a name and a value, and they should not have to know how the user spelled the pair. An alternative is to split the arguments beforehand, so that `--out=shots` becomes two elements and the loop stays as it is. That loses information: for `--watch=no` the word `no` would become a separate argument and be handled as a script name, and the complaint would then be about the wrong thing. The split would also have to know which arguments are already values of the option before them, which is precisely what the walk keeps track of.

I put the splitting into a small helper that returns the name and an optional joined value. The optional matters because it separates an argument without an equals sign from one that ends in an equals sign. An empty string for both would make `--out` and `--out=` look alike, and the first of them must still take the next argument. Both parts are `std::string_view`s into the argument, and that argument stays alive in `args` for the whole iteration, so there is no lifetime trouble.

Only the first equals sign divides the argument. Folder and file names may contain one, so `--data=run=3` has to mean the folder `run=3`. Splitting at the last one would look for an option called `--data=run` and fail. This rule relies on option names having no equals sign of their own, so the comment above kOptions, which already tells a maintainer what a new entry needs, should state that condition as well.

An option without a value needs its own answer. At present `window --watch=no` gives "unknown option --watch=no". Once the name is split off, the rule for `--watch` is found, and simply calling `set` with an empty value would turn watching on for somebody who asked for the opposite. So the branch for value-less options first checks for a joined value and answers "--watch takes no value, got --watch=no". Quoting the whole argument also keeps the message readable for `--watch=`, where quoting just the value would leave the sentence without an ending.

For an option that does take a value, `--data=` is a choice between passing an empty string on and refusing it. I refuse it with "--data needs a value after =". The likely cause is a shell variable that is not set, and in StageOptions an empty `dataFolder` means a temporary folder, so the run would quietly use a different folder from the one intended. An empty string given as a separate argument, as in `--data ""`, is still handed to `set` unchanged. It is accepted by the walk today, and this work has no reason to take it away.

The other messages need some care now that the argument and the option's name can differ. An option of the other program should be named without its value, so `play s.vts --watch=1` says that `--watch` is an option of `window`, not of `play`. That check stays ahead of the one for an unwanted value, since belonging to the wrong program is the more useful thing to learn. The unknown-option message keeps the whole argument, so `--bogus=3` is answered with the same text as before.

Command lines written the present way keep their results. Without an equals sign the name is the whole argument, the missing-value message is still the name followed by " needs a value", and the next argument is still taken whatever it looks like, so `--out --log` goes on naming a folder called `--log`. A separate value that contains an equals sign is not split either, because it is consumed before the loop would look at it as an option.

The help has to mention the spelling, or few people will find it. Repeating it in the entry of each option would be noise, so one line under the `--help` entry is enough, aligned with the help column through `indent`. The header promises that `--help` is listed last, and that stays true because the new line belongs to its entry. Both programs accept `--out`, so `--out=DIR` is a valid example in either help. I leave the synopsis alone, since a second form in each bracket would only lengthen the usage lines.

Whatever validation `set` performs applies to both spellings, because it receives the same name and text. For instance, `--resolution=1280x720` reaches it as `--resolution` with `1280x720`, and a refused size should produce the same message as the separate form. No declaration in the header has to change, and the callers of ParsePlayOptions and ParseWindowOptions still get the same variant of options, help request or error.

Tests should pin down that the joined and the separate spelling give equal options in both programs, including a value that itself contains an equals sign. They should also check that an argument after a joined value is still read on its own, for example the script in `play --out=o s.vts`. The refusals worth fixing are `--watch=no` for `window`, `--watch=1` for `play`, `--data=` and an unknown name with a joined value. A check that the existing separate `--out --log` case keeps its meaning would guard the part most easily broken by this work.

@@ -1,10 +1,10 @@
 /*
  * Turns the command lines of play and window into options, writes their help from the same table,
  * and readies the places a run writes in. WalkArguments checks each option against kOptions and
- * hands it to the program's callbacks; settings both programs share end in SetStageOption. The
- * answer is the options, a request for help or the first problem found. Folders and the log file
- * are made later, when PrepareStageFolders gets the parsed options and records the folders it
- * makes in MadeFolders.
+ * hands it to the program's callbacks, with its value, which is the next argument or is joined to
+ * the option with '='; settings both programs share end in SetStageOption. The answer is the
+ * options, a request for help or the first problem found. Folders and the log file are made later,
+ * when PrepareStageFolders gets the parsed options and records the folders it makes in MadeFolders.
  */
 #include "sandbox/stage/options.h"
 
@@ -42,6 +42,7 @@
 constexpr std::string_view kSameAsPlay = "=";
 // Help and synopsis list the options in this order. A new entry also needs a branch in
 // SetStageOption or in its program's callback, since the parser passes on whatever is listed here.
+// Its name must not contain '=', where the parser divides an option from a value joined to it.
 constexpr OptionRule kOptions[] = {
     {"--script", "FILE", "", "play the script's events (the format of play --help); wait takes real seconds"},
     {"--exit-after-script", "", "", "when the script is done, print the counters and exit"},
@@ -87,12 +88,30 @@
     return nullptr;
 }
 
+// An argument that gives an option, taken apart: --out=DIR is the name --out and the value DIR.
+// Both parts look into the argument, which must outlive them.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> joined;  // nothing: the argument has no '='
+};
+
+// Only the first '=' divides, since the name of a folder or file may contain one itself:
+// --data=run=3 names the folder run=3.
+OptionWord ReadOptionWord(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // A value-less option is stored as "".
 using SetOption = std::function<std::optional<std::string>(std::string_view option, const std::string& value)>;
 using TakeArgument = std::function<std::optional<std::string>(const std::string& argument)>;
 
 // Walks the arguments of one program: its options go to `set`, other words to `take`. Answers the
-// first problem, or nothing; `help` tells whether --help was asked for.
+// first problem, or nothing; `help` tells whether --help was asked for. A value is the argument
+// after its option or is joined to it with '='; `set` gets the same name and value either way.
 [[nodiscard]] std::optional<std::string> WalkArguments(Program program, const std::vector<std::string>& args,
                                                        bool& help, const SetOption& set, const TakeArgument& take) {
     const std::string_view own = program == Program::Play ? "play" : "window";
@@ -112,27 +131,45 @@
             }
             continue;
         }
-        const OptionRule* rule = FindOption(arg);
+        const OptionWord word = ReadOptionWord(arg);
+        const OptionRule* rule = FindOption(word.name);
         if (rule == nullptr) {
             return "unknown option " + arg;
         }
+        // What follows speaks of the option alone, without a value joined to it.
+        const std::string name(rule->name);
         // One table for both programs lets a misplaced option be told from an unknown one: play
         // --watch is answered as an option of window.
         if (!rule->Of(program)) {
-            return arg + " is an option of `" + std::string(other) + "`, not of `" + std::string(own) + "`";
+            return name + " is an option of `" + std::string(other) + "`, not of `" + std::string(own) + "`";
         }
         if (!rule->TakesValue()) {
-            if (auto problem = set(arg, "")) {
+            // Dropping the value would make --watch=no switch on what it asks to leave off.
+            if (word.joined) {
+                return name + " takes no value, got " + arg;
+            }
+            if (auto problem = set(name, "")) {
                 return problem;
             }
             continue;
         }
-        if (at + 1 >= args.size()) {
-            return arg + " needs a value";
-        }
-        // The next argument is the value whatever it looks like, so --out --log names a folder
-        // called --log. Advancing at keeps the value from being read as an option itself.
-        if (auto problem = set(arg, args[++at])) {
+        std::string value;
+        if (word.joined) {
+            // Most likely a shell variable that is not set; an empty argument of its own is still
+            // passed on as the value.
+            if (word.joined->empty()) {
+                return name + " needs a value after =";
+            }
+            value = *word.joined;
+        } else {
+            if (at + 1 >= args.size()) {
+                return name + " needs a value";
+            }
+            // The next argument is the value whatever it looks like, so --out --log names a folder
+            // called --log. Advancing at keeps the value from being read as an option itself.
+            value = args[++at];
+        }
+        if (auto problem = set(name, value)) {
             return problem;
         }
     }
@@ -198,7 +235,9 @@
         }
         text += help + '\n';
     }
-    return text + fmt::format("  {:<{}}  this text\n", "--help", width);
+    text += fmt::format("  {:<{}}  this text\n", "--help", width);
+    // Said once, under the last entry, since it holds for every option that takes a value.
+    return text + indent + "(a value may also be joined to its option with =, as in --out=DIR)\n";
 }
 
 std::string OptionsSynopsis(Program program) {
